The stream clock tests can measure a stream that is not playing, and they can accept a wrong clock. When the seek or play at the start of a test fails, the test goes on to compare positions, so the real failure is buried under misleading ones. The same happens when a later seek or resume fails. The run-out tests pass if the clock runs too fast or jumps to the end, and the close test accepts any position from 60 ms up. Failed calls should end the test with their error code, and such clocks should fail.

The comment above start() promises null after a recorded failure, and callers rely on that by asserting on the pointer. The code keeps the promise only when the open fails. If Stream_SetTime returns 0 or Stream_Play returns a negative channel, the EXPECT inside records a failure and start() still returns the stream. The caller's ASSERT_NE passes, and the test then sleeps and compares the position of a stream that never started or was played without the seek it asked for.

Suppose Stream_Play returns -1 in a run-out test over 2500 ms of sound. Today that gives one failure for the play, followed by a second one saying that the position is below 2480, because the stream still stands near 2200. The second message describes a clock fault that does not exist. With the new start(), the caller receives null, its assertion ends the test, and the recorded failure names Stream_Play, the start position and the error code.

The ASSERT macros do not fit in start(), because they need a function that returns void. I therefore record failures with ADD_FAILURE in a small helper, start_failed, which returns null for start() to pass on. The helper also closes the stream, since the caller no longer gets a handle to it. The order matters there: FSOUND_GetError reports the latest call that can fail, so the code has to be read before Stream_Close replaces it.

Two other calls have the same weakness. The seek inside the loop over 1500 and 300, and the play that resumes a stopped stream, both sit in a timed lambda with an EXPECT, and expect_time_since follows regardless. Moving an ASSERT into the lambda would not help, because it would return from the lambda and not from the test. I store the result in a local variable and assert on it after timed returns, which also keeps the assertion out of the measured span.

The second problem is in expect_stops_at_end. It starts 300 ms before the end, sleeps 600 ms and then reads the position for the first time. By then, any clock that stops at the right length looks correct, however it got there. A clock that jumps to the end as soon as the play begins passes, and so does one that runs at twice the proper speed.

The mono case shows why this matters. The existing end check catches a length computed as 500 ms from 22050 frames counted at 44100 Hz. The opposite mistake, taking 44100 output frames per second for the stream's own frames, doubles the speed. From 700 ms, such a clock covers the remaining 300 ms in 150 ms and then rests near 1000, which the current bounds accept. I extend the comment in that test to name this second mistake.

The remedy is one reading on the way, 100 ms after the play, with the remaining 500 ms slept afterwards so that the total stays at 600. If 102 ms of wall time have passed since just before the play, the doubled clock has advanced by about 204 ms, while the new limit is 102 plus 40, which is 142. A correct clock shows about 802 for the mono stream and stays below the limit of 842.

I check only the upper bound at that reading. expect_time_since would also apply a lower bound, and with just 300 ms left a delayed thread could find the stream already finished while the wall time keeps growing. That would fail a correct clock. A delay only raises the upper limit, so this check remains safe on a busy machine, and a clock that is too slow is still left to the existing check at the end.

The last gap is in CloseWhilePlaying. After the library is shut down and initialised again, the test asks only that the new stream c has reached 60 ms. Stream b started at 1000 and played for about 50 ms, so if its position leaked into c, c would report around 1050 and more, and the test would pass. With expect_time_since from 0 and a slack of 40, the upper limit after a 100 ms sleep is about 140, so 1050 fails. The sleep lasts at least 100 ms, so the lower limit is never below the present 60.

The same test never looks at b after closing a, although closing one of two playing streams is what it exercises. I check both streams before the close, then sleep 100 ms and check b again. If closing a froze b, b would be about 100 ms behind, well beyond the slack of 40. Because each start overwrites played_at, the span of a has to be copied before b starts, while played_at itself describes b until c is started.

In that test I also assert each stream separately, right after its own start, in place of the combined ASSERT_TRUE on a and b. The second Init becomes an assertion as well, because opening c without an initialised library could only add a follow-on failure. The slack of 40 is the one this test already implies by asking for 60 of 100 ms, and the check after resuming uses the same value, so I introduce no tighter tolerance for device start-up.

These are checks of the tests themselves, so what needs confirming is that the suite passes on the silent, null and default outputs. The reading near the end deserves the most attention on the null output, where the device takes frames at any speed: the module probably keeps its clock tied to wall time there until the end, as it must in the other tests. Making a seek or a play fail on purpose in a local run would show that exactly one cause is reported, with its error code.

@@ -28,16 +28,31 @@
     FsoundTest::SetUp();
   }
 
-  // Returns null after recording a failure, so callers assert on the result. EXPECT is used
-  // because the ASSERT macros need a function returning void.
+  // Records a failed start and returns null for start() to pass on. The error code is read before
+  // the stream is closed, since the close sets it anew.
+  FSOUND_STREAM* start_failed(FSOUND_STREAM* s, const char* call, int from_ms) {
+    ADD_FAILURE() << call << " failed for a start at " << from_ms << " ms, error "
+                  << fs.GetError();
+    if (s) {
+      fs.Stream_Close(s);
+    }
+    return nullptr;
+  }
+
+  // Returns null after recording a failure of the open, the seek or the play, so callers assert on
+  // the result and measure only a stream that plays. ADD_FAILURE is used because the ASSERT macros
+  // need a function returning void.
   FSOUND_STREAM* start(const std::string& mp3, int from_ms) {
     FSOUND_STREAM* s = fs.open_memory(mp3);
-    EXPECT_NE(s, nullptr) << fs.GetError();
-    if (s) {
-      EXPECT_EQ(fs.Stream_SetTime(s, from_ms), 1);
-      played_at = timed([&] { EXPECT_GE(fs.Stream_Play(FSOUND_FREE, s), 0); });
-    }
-    return s;
+    if (!s) {
+      return start_failed(s, "Stream_Open", from_ms);
+    }
+    if (fs.Stream_SetTime(s, from_ms) != 1) {
+      return start_failed(s, "Stream_SetTime", from_ms);
+    }
+    int channel = -1;
+    played_at = timed([&] { channel = fs.Stream_Play(FSOUND_FREE, s); });
+    return channel >= 0 ? s : start_failed(s, "Stream_Play", from_ms);
   }
 
   // Each start overwrites this, so with two streams it describes only the second.
@@ -64,10 +79,18 @@
 
   // Playing out from near the end, the time stops at the stream's length.
   void expect_stops_at_end(const std::string& mp3, int length_ms) {
-    // Only 300 ms are left to play, so the 600 ms sleep runs well past the end.
-    FSOUND_STREAM* s = start(mp3, length_ms - 300);
+    // Only 300 ms are left to play, so the 600 ms slept in two parts run well past the end.
+    int from = length_ms - 300;
+    FSOUND_STREAM* s = start(mp3, from);
     ASSERT_NE(s, nullptr);
-    sleep_ms(600);
+    sleep_ms(100);
+    // A clock that runs too fast or jumps to the end would still rest at the right length later,
+    // so it has to be caught on the way. There is no lower bound here, because a delayed thread may
+    // find the stream finished already.
+    int t = fs.Stream_GetTime(s);
+    long long hi = now_ms() - played_at.before;
+    EXPECT_LE(t - from, hi + 40) << "time " << t << " from " << from;
+    sleep_ms(500);
     int end = fs.Stream_GetTime(s);
     EXPECT_GE(end, length_ms - 20);
     EXPECT_LE(end, length_ms + 150);  // encoder delay and padding
@@ -90,7 +113,8 @@
 
 TEST_P(FsoundClockTest, MonoLowRateStreamKeepsMilliseconds) {
   // One second at 22050 Hz in mono shows whether the stream's own rate is used: counting its 22050
-  // frames at 44100 Hz would give 500 ms.
+  // frames at 44100 Hz would give 500 ms. Taking 44100 output frames a second for the stream's own
+  // would double the speed instead, which the reading on the way to the end shows.
   expect_stops_at_end(make_sine_mp3(1.0, 22050, 1), 1000);
 }
 
@@ -101,7 +125,9 @@
   // One jump forward and one back. Both checks measure from the same seek, so the second also
   // shows that the clock kept running from the target.
   for (int target : {1500, 300}) {
-    WallSpan set = timed([&] { EXPECT_EQ(fs.Stream_SetTime(s, target), 1); });
+    int seek = 0;
+    WallSpan set = timed([&] { seek = fs.Stream_SetTime(s, target); });
+    ASSERT_EQ(seek, 1) << "seek to " << target << ", error " << fs.GetError();
     expect_time_since(fs, s, target, set, 30);
     sleep_ms(250);
     expect_time_since(fs, s, target, set, 40);
@@ -138,26 +164,36 @@
   sleep_ms(200);
   EXPECT_EQ(fs.Stream_GetTime(s), stopped);
   // There is no seek before this play, so the position must go on from where it stopped.
-  WallSpan resumed = timed([&] { EXPECT_GE(fs.Stream_Play(FSOUND_FREE, s), 0); });
+  int channel = -1;
+  WallSpan resumed = timed([&] { channel = fs.Stream_Play(FSOUND_FREE, s); });
+  ASSERT_GE(channel, 0) << "resume at " << stopped << ", error " << fs.GetError();
   sleep_ms(200);
   expect_time_since(fs, s, stopped, resumed, 40);
 }
 
 TEST_P(FsoundClockTest, CloseWhilePlaying) {
   FSOUND_STREAM* a = start(sine(), 0);
+  ASSERT_NE(a, nullptr);
+  WallSpan a_played = played_at;  // the next start overwrites it
   FSOUND_STREAM* b = start(sine(), 1000);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(b, nullptr);
   sleep_ms(50);
+  expect_time_since(fs, a, 0, a_played, 40);
+  expect_time_since(fs, b, 1000, played_at, 40);
   EXPECT_EQ(fs.Stream_Close(a), 1);
+  // If closing a stopped b as well, b would be about 100 ms behind after this sleep.
+  sleep_ms(100);
+  expect_time_since(fs, b, 1000, played_at, 40);
   // Shuts down the whole library with a stream active, so Init has to run again before the next
   // stream is opened.
   fs.Close();  // b is still playing
-  EXPECT_EQ(fs.Init(44100, 32, 0), 1);
+  ASSERT_EQ(fs.Init(44100, 32, 0), 1);
   FSOUND_STREAM* c = start(sine(), 0);
   ASSERT_NE(c, nullptr);
   sleep_ms(100);
-  // Asks for only 60 of the 100 ms slept, which leaves room for the output to start up.
-  EXPECT_GE(fs.Stream_GetTime(c), 60);
+  // The slack leaves room for the output to start up. The upper bound shows that c does not carry
+  // on from the position of b.
+  expect_time_since(fs, c, 0, played_at, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FsoundClockTest,
